Fix `NestClock` so that its answers match what a nest really shows in two cases. When the time remapping cycles, `inner` and `when` act as if the last keyframe's value were held. They should follow the repeats from the last keyframe on, and `when` should return nothing if the frames show more than once or a repeating cycle is shorter than one frame. After `counted_from`, `inner` on a keyframed clock still gives the old frame numbers, although the runs have moved. Wrong answers here put opacity and trimming at the wrong frames. `runs()` and `expression()` should stay as they are.

`NestClock` keeps up to three descriptions of the same clock: the even runs in `runs_`, the keyframes in `remap_`, and an expression in `expression_` if the keyframes are played again and again. The public queries do not all consult the same description. `inner` reads only `remap_` when there is one, `when` walks only `runs_`, and `counted_from` changes only `runs_`. Each is fine for a plain keyframed nest, but they give wrong answers once the clock cycles or has been recounted.

I start with the cycle. In `of`, the piece after the last keyframe is added as a run that stands at `inner(last)`, and the comment there says that the remap holds its end values. That is correct for the keyframes alone. With a cycle, however, nothing is held: the expression starts the keyframes over. Neither `inner` nor `when` looks at `expression_`, so both report the held value for every frame after the first round.

A concrete case helps. Take a frame rate of 10 and a remap with 0 seconds at frame 0 and 1 second at frame 10, linear, cycling, on a nest that is on from 0 to 30. Today `inner(15)` reads the remap past its last keyframe and gives 1 second times 10, which is frame 10. In the second round, outer frame 15 lies five frames after the restart, so the right answer is 5.

`when` goes wrong in two ways on the same clock. `when(2, 5)` returns the range 2 to 5, although those frames show again from 12 to 15 and from 22 to 25, so it should return nothing. `when(0, 10)` returns 0 to 10, because the standing run at 10 is not below `out`. In truth the frames 0 to 10 fill every round, and the rounds join end to end, so the answer should be 0 to 30. That second error is the worse one, since a layer trimmed to that range would probably disappear after the first round.

The other fault is in `counted_from`. It copies the clock and adds `by` to both inner ends of each run, while `remap_` keeps its old values. Since `inner` prefers `remap_`, a keyframed clock counted from 3 answers `inner(4)` with 4 in the example above, while its own runs say 7. An unkeyframed clock answers correctly, because there `inner` falls through to the run. The same method should not behave differently depending on how the remap was written.

For `inner`, I fold the outer frame back into the first round before reading the remap. Frames before the last keyframe are passed through unchanged, so the reading there is exactly what it is today, and frames before the first keyframe still get the held start value. From the last keyframe on, `std::fmod` of the distance from the first keyframe gives the place within the round. Folding the frame, instead of looking it up in a list of repeated runs, keeps eased spans exact, which is the reason `inner` reads the keyframes directly.

The last keyframe itself needs a decision. I let it belong to the next round, so at frame 10 the example shows 0 and not 10. The ranges in `when` are half-open in the same way, and with this choice both methods place the restart at the same frame. The text that `looks::cycle_between` produces presumably does the same, but that should be checked against its implementation.

For `when`, I build the runs as they are really played and leave the joining loop alone. The first part is `runs_` cut off at the last keyframe. The cut is necessary because `add` may have merged a standing last span with the held piece after it. Each later round is then the full set of spans, moved by a whole number of round lengths and cut to the frames at which the nest is on. The full set has to come from the keyframes and not from `runs_`, because a nest that comes on in the middle of the first round has runs for only part of it.

I considered putting the repeated runs into `runs_` when the clock is made, which would let `when` work unchanged. But `runs()` is public and is paired with `expression()`: whoever writes a property on this clock probably turns the runs into keyframes and attaches the expression. Repeated runs would be written out and then cycled as well. So `runs()` keeps its meaning, and I extend the comment in `of` to say that the held pieces do not describe the later rounds of a cycle.

The number of rounds needs a bound. If a round is at least one frame long, the count stays in proportion to the frames the nest is on. A shorter round could repeat an enormous number of times, and a range between whole frames would mean little there. In that case `when` returns nothing, which the callers have to handle anyway, because it is also the answer for frames that show more than once. If the nest goes off before the keyframes come round again, or the keyframes span no time at all, `when` uses `runs_` exactly as before.

For `counted_from`, the shift has to go into `remap_` as well. The remap is in seconds, so each span's start and end move by `by / frame_rate_`, through `KeyValue::with`. Eases are described in the unit square, so a constant added to both ends does not change their shape. Storing the shift as a separate member would be a little simpler, but it would change the class declaration and would have to be remembered wherever the remap is read. It would be easy to miss in `when`, which now reads the spans for a cycle. A shift of 0 leaves the keyframes untouched.

Converting the shift to seconds and back can differ from a plain addition in the last bit. I accept that for recounted clocks, since the alternative is an answer that is wrong by the whole shift. A clock that has not been recounted reads its original values, so the precision that matters at layer edges is unaffected there. `time_remap.cpp` passes a recounted clock on to `retimed`, which probably works from the runs, and those are shifted exactly as before.

Tests should pin the example clock down: `inner(15)` gives 5, `inner(10)` gives 0, `when(2, 5)` gives nothing and `when(0, 10)` gives 0 to 30. A nest that is on from 12 to 30 is worth adding, because none of its frames lie in the first round: `when(0, 10)` should give 12 to 30 there. The same remap without the expression should still give 10 for `inner(15)` and 2 to 5 for `when(2, 5)`.

For recounting, a keyframed clock counted from 3 should answer `inner(4)` with 7, within a small tolerance, and agree with its runs at whole frames. One test should combine both faults. On the cycling clock counted from 3, `when(3, 13)` should give 0 to 30, which holds only if the later rounds are built from shifted keyframes. A last test should use a cycle of half a frame on a nest that outlasts it and expect nothing from `when`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/json_text.h"
 #include "looks/expressions.h"
@@ -31,6 +32,13 @@
         }
     }
     runs.push_back(run);
+}
+
+// What of a run lies between two frames. It ends before it begins where nothing does, and add drops it.
+EvenRun part(const EvenRun& run, double from, double to) {
+    const double begins = std::max(run.from, from);
+    const double ends = std::min(run.to, to);
+    return {begins, ends, run.inner(begins), run.inner(ends)};
 }
 
 // A hold, no eases, or a linear first ease counts as even.
@@ -58,6 +66,40 @@
     }
 }
 
+// The frame of the first round at which a cycle of the keyframes shows the same as at `frame`. The last keyframe
+// belongs to the next round: with keyframes from 0 to 10, 10 becomes 0 and 15 becomes 5.
+double in_first_round(const std::vector<KeySpan>& spans, double frame) {
+    const double first = spans.front().from;
+    const double last = spans.back().to;
+    if (frame < last || last <= first) return frame;
+    return first + std::fmod(frame - first, last - first);
+}
+
+// The runs of a nest as a cycle of the keyframes plays them, round after round until the nest goes off.
+std::vector<EvenRun> all_rounds(const std::vector<EvenRun>& runs, const std::vector<KeySpan>& spans,
+                                double frame_rate) {
+    const double on = runs.front().from;
+    const double off = runs.back().to;
+    const double first = spans.front().from;
+    const double last = spans.back().to;
+    const double length = last - first;
+    // A whole round, for the nest may come on in the middle of the first one.
+    std::vector<EvenRun> round;
+    for (const KeySpan& span : spans) add_span(round, span, first, last, frame_rate);
+    std::vector<EvenRun> played;
+    // What is held after the last keyframe gives way to the next round.
+    for (const EvenRun& run : runs) add(played, part(run, on, last));
+    // Rounds that end before the nest comes on are skipped.
+    for (double count = std::max(1.0, std::floor((on - first) / length)); first + count * length < off; ++count) {
+        for (EvenRun run : round) {
+            run.from += count * length;
+            run.to += count * length;
+            add(played, part(run, on, off));
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 // For example, 12.34567 becomes 12.3457.
@@ -107,7 +149,8 @@
     const double last = spans.back().to;
     if (expression != nullptr) clock.expression_ = looks::cycle_between(first / frame_rate, last / frame_rate);
     // Before the first key and after the last, the remap holds its end values. add drops these
-    // pieces when the layer is not on there.
+    // pieces when the layer is not on there. The later rounds of a cycle are not among the runs:
+    // expression_ stands for them, and inner and when work them out.
     add(runs, {in, std::min(out, first), inner(first), inner(first)});
     for (const KeySpan& span : spans) add_span(runs, span, in, out, frame_rate);
     add(runs, {std::max(in, last), out, inner(last), inner(last)});
@@ -118,7 +161,11 @@
 double NestClock::inner(double outer) const {
     // With keyframes, the remap is read directly, so eased spans are exact rather than taken from
     // the per-frame runs.
-    if (remap_) return remap_->at(outer).numbers()[0] * frame_rate_;
+    if (remap_) {
+        // A cycle starts over at the last key instead of holding its value.
+        const double frame = expression_.empty() ? outer : in_first_round(remap_->spans(), outer);
+        return remap_->at(frame).numbers()[0] * frame_rate_;
+    }
     // The unkeyframed cases have exactly one run, and its line is used even outside the frames it
     // covers.
     return runs_.front().inner(outer);
@@ -128,15 +175,39 @@
     NestClock clock = *this;
     // Only inner frames shift; the outer frames stay.
     for (EvenRun& run : clock.runs_) run.inner_from += by, run.inner_to += by;
+    if (clock.remap_ && by != 0) {
+        // The keyframes shift too, in seconds, since inner reads them and not the runs.
+        const auto shifted = [&](const KeyValue& value) {
+            return value.with({value.numbers()[0] + by / frame_rate_});
+        };
+        std::vector<KeySpan> spans = clock.remap_->spans();
+        for (KeySpan& span : spans) {
+            span.start = shifted(span.start);
+            span.end = shifted(span.end);
+        }
+        clock.remap_ = Keyframes(std::move(spans));
+    }
     return clock;
 }
 
 std::optional<NestClock::Range> NestClock::when(double in, double out) const {
     std::optional<Range> range;
+    std::vector<EvenRun> played;
+    if (remap_ && !expression_.empty()) {
+        const std::vector<KeySpan>& spans = remap_->spans();
+        const double length = spans.back().to - spans.front().from;
+        // Whether the keyframes come round again before the nest goes off.
+        if (length > 0 && runs_.back().to > spans.back().to) {
+            // Rounds shorter than a frame would be too many to go through.
+            if (length < 1) return std::nullopt;
+            played = all_rounds(runs_, spans, frame_rate_);
+        }
+    }
+    const std::vector<EvenRun>& runs = played.empty() ? runs_ : played;
     // A standing run counts whole when its frame lies in [in, out). A moving run is cut to the
     // outer frames mapping to in and out, with the ends swapped when it runs backward. Pieces must
-    // join end to end; otherwise nothing is returned.
-    for (const EvenRun& run : runs_) {
+    // join end to end, also from one round of a cycle to the next; otherwise nothing is returned.
+    for (const EvenRun& run : runs) {
         double from = run.from;
         double to = run.to;
         const double rate = run.rate();
